The endpoint table checks what each call sends but throws away what the call returns. A client that mixed up two fields of an answer, or lost one, would still pass. Where a call in the table returns a record, that record should be checked against the answer the call was given. This should include answers that carry the optional parts: an approved unlock request, a pending request, public keys, a stored target list and linked unlocks. A 200 whose body is not JSON should also be shown to fail as a decode error for the calls that return a record. The checks on requests must stay as they are.

The table built by `endpointCases()` holds one row per endpoint call, with a success body and the expected method, URL and request body. Its comment says that every row's call drops the decoded result, because only the request matters there. The sign-in row shows this: its lambda is just `c.authenticateWithApple("idt", "code");`, and the returned `AppleAuthResponse` is discarded.

So the success bodies in the table do less than they appear to. Each one has to be acceptable enough that the call does not throw, but nothing compares its values with what the caller receives. The record decoders probably have tests of their own, yet those would not show that the client hands the caller the record from this particular answer.

The sign-in row makes the gap concrete. Its answer is `{"user_id":"u","access_token":"a","refresh_token":"r"}`. If the client returned a record with `accessToken` equal to `"r"` and `refreshToken` equal to `"a"`, the present lambda would finish without complaint. With the comparison in place, the call has to return `AppleAuthResponse{"u", "a", "r"}`, and the swapped record fails on that row.

The second weakness is in the answers themselves. The pending-request and target-list rows answer `{}`, and the linked-unlock row answers with an empty `unlocks` array. Comparing only those would prove that an absent value stays absent, and little more. A client that always returned a default-constructed `TargetSyncStateResponse` would satisfy the `{}` row, so the table also needs an answer with a real state in it.

I put the comparison inside each row's call. The alternative is an extra field for the expected record, but the rows return different types, so that field would need type erasure or a second callable that repeats the call and its arguments. An `EXPECT_EQ` around the call keeps the arguments and the expected record together, and `EndpointCase` keeps its shape.

This placement has to work for tests in which the call throws. The record is the first argument of `EXPECT_EQ`, so an exception leaves the lambda before any comparison happens and reaches `captureError` as it does now. A row can therefore serve both success and failure tests, and I say so in the comment that replaces the one about dropped results.

All the response records already have a defaulted `operator==`, so the comparisons need no helper. Expected records with several members go inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the braces. I spell out every member of the larger records, including the empty optionals, so that the absent fields are visibly part of the expectation and no missing-initializer warning can arise.

For unlock requests, `unlockFetched` holds only the five required keys, so calling it complete is misleading. I reword that comment and pair the text with its expected record. Next to it goes an approved answer with all six optional keys. Its `approved_until` is ten minutes after `expires_at`, so a client that confused the two dates would be caught. In the expected record, that date is `until.addingSeconds(600)`.

The pending-request row with `{}` now expects an empty `PendingUnlockRequestResponse`. A further row wraps `unlockFetched` in a `request` object and expects the same record inside the optional. Reusing the text and the record keeps the two unlock-request endpoints consistent and avoids another long literal.

Pairing gets the same treatment. The present answers have no device identifiers and no public keys, so I keep those rows and expect the optionals to be empty. Then I add one answer in which the iPhone's keys are present and one approval that returns the Mac's keys. Both reuse the `keys` bundle, whose two texts differ, so exchanging the signing and encryption keys would fail the comparison.

The target list gets an answer whose state holds version 7, the payload `sealed` and an update date. The linked unlocks get an answer with two grants that differ in target, signature and revision. Two entries pin down more than one would: the client must return both, in the order served, and must not mix their fields. The existing rows with `{}` and the empty array stay, because having nothing stored is a valid answer as well.

One failure also belongs with the records: a 200 whose body is not JSON. The client documents that a success body that is not the record surfaces as `json::DecodeError`, unchanged, and `DecodeErrorKind::dataCorrupted` covers text that is not JSON. I give each record-returning row the body `<html></html>` and expect that kind. I also expect exactly one request, since the client promises that nothing is retried.

That test has to skip calls that return nothing, such as `createLinkedUnlock`. Their rows already use an empty success body, while each record-returning row has a non-empty one, so `c.answer.empty()` separates them without another field. I document that meaning on the `answer` member, because a later row must follow it. I do not assert how the calls without a result treat a non-empty body, as that is a different question.

None of this needs a change in the client. The URLs, methods and request bodies of the existing rows keep their values, and the added rows repeat the addresses of the endpoints they exercise. The opening comment of the file should mention the returned records, since they are now part of what these tests guarantee.

@@ -1,5 +1,5 @@
-// Every endpoint's method, address and exact body, and the identifiers that never reach the
-// network.
+// Every endpoint's method, address and exact body, the record it returns from the answer, and the
+// identifiers that never reach the network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,28 +20,46 @@
 const DevicePublicKeyBundle keys{"U0lHTg==", "RU5D"};
 
 // One row per endpoint call: the call, a success body it accepts, and the exact method, URL and
-// body expected. A nullopt body means no body and no content type.
+// body expected. A nullopt body means no body and no content type. A call that returns a record
+// also compares it with the one its success body holds.
 struct EndpointCase {
     const char* what;
     std::function<void(BackendAPIClient&)> call;
-    std::string answer;  // a success body the endpoint accepts
+    // A success body the endpoint accepts; empty exactly when the call returns no record.
+    std::string answer;
     std::string method;
     std::string url;
     std::optional<std::string> body;
 };
 
-// A complete unlock-request record, used as the success answer for fetchUnlockRequest here and in
-// the escaping test.
+// An unlock request with its required keys alone, used as a success answer here and in the
+// escaping test, and the record it holds.
 const std::string unlockFetched =
     R"({"request_id":"r","mac_device_id":"m","status":"s","encrypted_context":"e",)"
     R"("expires_at":"2024-05-01T10:00:00Z"})";
-
-// Rebuilt for each test from testBaseURL; every row's call drops the decoded result, because only
-// the request matters here.
+const UnlockRequestFetchResponse unlockFetchedRecord{"r", "m", "s", "e", until, {},
+                                                     {},  {},  {},  {},  {}};
+
+// An approved unlock request with every optional key. Its two dates differ, so that one cannot
+// pass for the other.
+const std::string unlockApproved =
+    R"({"request_id":"r","mac_device_id":"m","status":"approved","encrypted_context":"e",)"
+    R"("expires_at":"2024-05-01T10:00:00Z","approved_duration_seconds":600,)"
+    R"("approved_until":"2024-05-01T10:10:00Z","approval_signature":"sig",)"
+    R"("linked_target_id":"target","linked_revision":3,"linked_signature":"lsig"})";
+const UnlockRequestFetchResponse unlockApprovedRecord{
+    "r", "m",   "approved", "e", until, 600, until.addingSeconds(600),
+    "sig", "target", 3, "lsig"};
+
+// Rebuilt for each test from testBaseURL. The comparison inside a call runs only when the client
+// returns, so the same row also serves the tests in which the client throws.
 std::vector<EndpointCase> endpointCases() {
     const std::string base = testing::testBaseURL;
     return {
-        {"sign in", [](auto& c) { c.authenticateWithApple("idt", "code"); },
+        {"sign in",
+         [](auto& c) {
+             EXPECT_EQ(c.authenticateWithApple("idt", "code"), (AppleAuthResponse{"u", "a", "r"}));
+         },
          R"({"user_id":"u","access_token":"a","refresh_token":"r"})", "POST",
          base + "/v1/auth/apple",
          R"({"identity_token":"idt","authorization_code":"code","client":"ios"})"},
@@ -49,31 +67,56 @@
          [](auto& c) {
              // With no optionals, the body leaves out device_id, device_name and apns_token
              // entirely rather than writing nulls.
-             c.registerDevice(DeviceType::mac, std::nullopt, std::nullopt, keys, std::nullopt);
+             EXPECT_EQ(
+                 c.registerDevice(DeviceType::mac, std::nullopt, std::nullopt, keys, std::nullopt),
+                 DeviceRegistrationResponse{"d"});
          },
          R"({"device_id":"d"})", "POST", base + "/v1/devices",
          R"({"device_type":"mac","public_signing_key":"U0lHTg==","public_encryption_key":"RU5D"})"},
         {"register an iphone with every field",
-         [](auto& c) { c.registerDevice(DeviceType::ios, "dev", "Phone", keys, "push"); },
+         [](auto& c) {
+             EXPECT_EQ(c.registerDevice(DeviceType::ios, "dev", "Phone", keys, "push"),
+                       DeviceRegistrationResponse{"d"});
+         },
          R"({"device_id":"d"})", "POST", base + "/v1/devices",
          R"({"device_id":"dev","device_type":"ios","device_name":"Phone",)"
          R"("public_signing_key":"U0lHTg==","public_encryption_key":"RU5D","apns_token":"push"})"},
         {"delete the account", [](auto& c) { c.deleteAccount(); }, "", "DELETE",
          base + "/v1/account", std::nullopt},
         {"create an unlock request without id",
-         [](auto& c) { c.createUnlockRequest(std::nullopt, "m", "i", "ctx"); },
+         [](auto& c) {
+             EXPECT_EQ(c.createUnlockRequest(std::nullopt, "m", "i", "ctx"),
+                       (UnlockRequestCreateResponse{"r", "pending", until}));
+         },
          R"({"request_id":"r","status":"pending","expires_at":"2024-05-01T10:00:00Z"})", "POST",
          base + "/v1/unlock-requests",
          R"({"mac_device_id":"m","ios_device_id":"i","encrypted_context":"ctx"})"},
         {"create an unlock request with id",
-         [](auto& c) { c.createUnlockRequest("req_1", "m", "i", "ctx"); },
+         [](auto& c) {
+             EXPECT_EQ(c.createUnlockRequest("req_1", "m", "i", "ctx"),
+                       (UnlockRequestCreateResponse{"r", "pending", until}));
+         },
          R"({"request_id":"r","status":"pending","expires_at":"2024-05-01T10:00:00Z"})", "POST",
          base + "/v1/unlock-requests",
          R"({"request_id":"req_1","mac_device_id":"m","ios_device_id":"i","encrypted_context":"ctx"})"},
-        {"fetch an unlock request", [](auto& c) { c.fetchUnlockRequest("req_A-1"); }, unlockFetched,
-         "GET", base + "/v1/unlock-requests/req_A-1", std::nullopt},
-        {"fetch the pending request", [](auto& c) { c.fetchPendingUnlockRequest("my phone"); },
+        {"fetch an unlock request",
+         [](auto& c) { EXPECT_EQ(c.fetchUnlockRequest("req_A-1"), unlockFetchedRecord); },
+         unlockFetched, "GET", base + "/v1/unlock-requests/req_A-1", std::nullopt},
+        {"fetch an approved unlock request",
+         [](auto& c) { EXPECT_EQ(c.fetchUnlockRequest("req_A-1"), unlockApprovedRecord); },
+         unlockApproved, "GET", base + "/v1/unlock-requests/req_A-1", std::nullopt},
+        {"fetch the pending request when there is none",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchPendingUnlockRequest("my phone"), PendingUnlockRequestResponse{});
+         },
          "{}", "GET", base + "/v1/unlock-requests/pending?ios_device_id=my%20phone", std::nullopt},
+        {"fetch the pending request",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchPendingUnlockRequest("my phone"),
+                       PendingUnlockRequestResponse{unlockFetchedRecord});
+         },
+         R"({"request":)" + unlockFetched + "}", "GET",
+         base + "/v1/unlock-requests/pending?ios_device_id=my%20phone", std::nullopt},
         {"approve without linked fields",
          [](auto& c) { c.approveUnlockRequest("req_1", "i", 600, until, "sig"); }, "", "POST",
          base + "/v1/unlock-requests/req_1/approve",
@@ -101,30 +144,89 @@
          R"("approved_until":"2024-05-01T10:00:00Z","signature":"s","linked_revision":3})"},
         {"cancel", [](auto& c) { c.cancelUnlockRequest("req_1", "i"); }, "", "POST",
          base + "/v1/unlock-requests/req_1/cancel", R"({"ios_device_id":"i"})"},
-        {"create a pairing session", [](auto& c) { c.createPairingSession("mac-1"); },
+        {"create a pairing session",
+         [](auto& c) {
+             EXPECT_EQ(c.createPairingSession("mac-1"),
+                       (PairingSessionCreateResponse{"p", "123456", "q", until}));
+         },
          R"({"pairing_session_id":"p","code":"123456","qr_url":"q","expires_at":"2024-05-01T10:00:00Z"})",
          "POST", base + "/v1/pairing/sessions", R"({"mac_device_id":"mac-1"})"},
-        {"fetch a pairing session", [](auto& c) { c.fetchPairingSession("pair_1"); },
+        {"fetch a pairing session",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchPairingSession("pair_1"),
+                       (PairingSessionStatusResponse{"p", "pending", until, {}, {}, {}}));
+         },
          R"({"pairing_session_id":"p","status":"pending","expires_at":"2024-05-01T10:00:00Z"})",
          "GET", base + "/v1/pairing/sessions/pair_1", std::nullopt},
+        {"fetch a pairing session that has the iphone's keys",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchPairingSession("pair_1"),
+                       (PairingSessionStatusResponse{"p", "approved", until, "mac-1", "ios-1",
+                                                     keys}));
+         },
+         R"({"pairing_session_id":"p","status":"approved","expires_at":"2024-05-01T10:00:00Z",)"
+         R"("mac_device_id":"mac-1","ios_device_id":"ios-1","ios_public_keys":)"
+         R"({"public_signing_key":"U0lHTg==","public_encryption_key":"RU5D"}})",
+         "GET", base + "/v1/pairing/sessions/pair_1", std::nullopt},
         {"approve a pairing session",
-         [](auto& c) { c.approvePairingSession("pair_1", "123456", "ios-1"); },
+         [](auto& c) {
+             EXPECT_EQ(c.approvePairingSession("pair_1", "123456", "ios-1"),
+                       (PairingApproveResponse{"approved", {}, {}}));
+         },
          R"({"status":"approved"})", "POST", base + "/v1/pairing/sessions/pair_1/approve",
          R"({"code":"123456","ios_device_id":"ios-1"})"},
-        {"put the target list", [](auto& c) { c.putTargetSync("mac-1", "ios-1", 7, "sealed"); },
+        {"approve a pairing session and get the mac's keys",
+         [](auto& c) {
+             EXPECT_EQ(c.approvePairingSession("pair_1", "123456", "ios-1"),
+                       (PairingApproveResponse{"approved", "mac-1", keys}));
+         },
+         R"({"status":"approved","mac_device_id":"mac-1","mac_public_keys":)"
+         R"({"public_signing_key":"U0lHTg==","public_encryption_key":"RU5D"}})",
+         "POST", base + "/v1/pairing/sessions/pair_1/approve",
+         R"({"code":"123456","ios_device_id":"ios-1"})"},
+        {"put the target list",
+         [](auto& c) {
+             EXPECT_EQ(c.putTargetSync("mac-1", "ios-1", 7, "sealed"),
+                       (TargetSyncPutResponse{7, until}));
+         },
          R"({"version":7,"updated_at":"2024-05-01T10:00:00Z"})", "PUT",
          base + "/v1/target-sync/mac-1",
          R"({"version":7,"encrypted_payload":"sealed","ios_device_id":"ios-1"})"},
-        {"fetch the target list", [](auto& c) { c.fetchTargetSync("mac-1"); }, "{}", "GET",
-         base + "/v1/target-sync/mac-1", std::nullopt},
+        {"fetch the target list when there is none",
+         [](auto& c) { EXPECT_EQ(c.fetchTargetSync("mac-1"), TargetSyncStateResponse{}); }, "{}",
+         "GET", base + "/v1/target-sync/mac-1", std::nullopt},
+        {"fetch the target list",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchTargetSync("mac-1"),
+                       (TargetSyncStateResponse{
+                           TargetSyncStateResponse::State{7, "sealed", until}}));
+         },
+         R"({"state":{"version":7,"encrypted_payload":"sealed",)"
+         R"("updated_at":"2024-05-01T10:00:00Z"}})",
+         "GET", base + "/v1/target-sync/mac-1", std::nullopt},
         {"create a linked unlock",
          [](auto& c) { c.createLinkedUnlock("m", "i", "t", until, "sig", -2); }, "", "POST",
          base + "/v1/linked-unlocks",
          R"({"mac_device_id":"m","ios_device_id":"i","target_id":"t",)"
          R"("approved_until":"2024-05-01T10:00:00Z","signature":"sig","revision":-2})"},
-        {"fetch linked unlocks", [](auto& c) { c.fetchLinkedUnlocks("mac 1&x=y"); },
+        {"fetch linked unlocks when there are none",
+         [](auto& c) {
+             EXPECT_EQ(c.fetchLinkedUnlocks("mac 1&x=y"), LinkedUnlockStateResponse{});
+         },
          R"({"unlocks":[]})", "GET", base + "/v1/linked-unlocks?mac_device_id=mac%201%26x%3Dy",
          std::nullopt},
+        {"fetch linked unlocks",
+         [](auto& c) {
+             // Both grants come back, in the order the server gave them.
+             EXPECT_EQ(c.fetchLinkedUnlocks("mac-1"),
+                       (LinkedUnlockStateResponse{{LinkedUnlockState{"i", "t1", until, "sig1", 2},
+                                                   LinkedUnlockState{"i", "t2", until, "sig2", 3}}}));
+         },
+         R"({"unlocks":[{"ios_device_id":"i","target_id":"t1",)"
+         R"("approved_until":"2024-05-01T10:00:00Z","signature":"sig1","revision":2},)"
+         R"({"ios_device_id":"i","target_id":"t2",)"
+         R"("approved_until":"2024-05-01T10:00:00Z","signature":"sig2","revision":3}]})",
+         "GET", base + "/v1/linked-unlocks?mac_device_id=mac-1", std::nullopt},
     };
 }
 
@@ -156,6 +258,25 @@
         backend.transport->respond(404, R"({"code":"pairing_not_found"})");
         EXPECT_EQ(testkit::captureError<BackendAPIError>([&] { c.call(backend.client); }),
                   BackendAPIError::httpStatus(404, R"({"code":"pairing_not_found"})"));
+    }
+}
+
+// A 200 whose body is not JSON reaches the caller as a decode error from each call that returns a
+// record, and the request is not sent again. Rows with an empty answer return no record and are
+// left out.
+TEST(BackendEndpointsTest, EachRecordCallRefusesABodyThatIsNotJson) {
+    for (const EndpointCase& c : endpointCases()) {
+        if (c.answer.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        FakeBackend backend;
+        backend.transport->respond(200, "<html></html>");
+        const auto error =
+            testkit::captureError<json::DecodeError>([&] { c.call(backend.client); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), json::DecodeErrorKind::dataCorrupted);
+        EXPECT_EQ(backend.transport->requests().size(), 1u);
     }
 }
 
